When a comparison of two snapshot texts in the hub snapshot tests fails, the report prints both texts whole. A snapshot has many tab-separated lines, and a source file's statistics sit as one comma-separated list on a single line, so whoever reads the failure has to hunt for the spot that matters. A failed comparison should say which line, or which element of that list, is the first to differ. It should show that piece from both sides with tabs and line feeds visible. What counts as equal must stay exactly as strict as today.

Four tests check that one formatted snapshot equals another, and a fifth checks the list at the end of one line of a snapshot. All five use EXPECT_EQ on two std::string values. The check itself is right, because these tests want byte equality. The weakness is what it reports on failure: EXPECT_EQ prints both operands completely. A short string is easy to read that way, but a snapshot describes a whole hub.

For multi-line strings, current versions of GoogleTest also print a line diff, but only after the two full values. That helps little with the source file test, where both operands are a single line. One wrong statistic id in that line means comparing two long runs of numbers by eye. The position is also what leads back to the code, since it tells which statistic was formatted or read wrongly, and today it has to be counted by hand.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That is the usual GoogleTest way to attach a message to a comparison, and it keeps the failure at the line of the calling test. The helper, SameText, first compares the strings with ==, so success means exactly what it means now. Only on a mismatch does it walk the common prefix, keeping the start and the number of the current piece. A piece is a line by default. For the list the caller passes "element" and a comma.

I considered streaming extra text onto the existing EXPECT_EQ instead. The full dump would still come first, and every call site would have to compute the position itself. Splitting both texts into vectors and comparing those would give an index, but a text without its final line feed could then look equal to one that has it, depending on how the split treats the end. Walking the strings directly avoids that question.

The end of a text needs care. If the shown piece left out its end character, "end" and "end\n" would both be displayed as "end", and the report would claim a difference between two identical-looking values. So a piece includes its separator, and testing::PrintToString quotes it and escapes tabs and line feeds. The other case is a text that stops right after a separator while the other goes on. There the start of the piece equals the size of the shorter text, and the message says that the text ends before it, because an empty pair of quotes would be easy to misread.

As an example, take the expected text "statistics 1\nlist\t0\t2\nend\n" and an actual text whose second line is "list\t0\t3\n". Today EXPECT_EQ fails and prints all three lines of both. With SameText the first line is walked over as equal, the number moves to 2, and the walk stops at the digit. The message reads "line 2 differs", followed by the quoted line from each side. For the lists "1:0:3,2:0:5" and "1:0:3,2:0:4" the message names element 2 and shows "2:0:5" against "2:0:4".

Only the first difference is reported. One missing record shifts everything after it, so later differences are mostly consequences of the first, and listing them would bring back the noise I want to remove. The cost is that two independent faults show up one after the other. I accept that, since the first one has to be fixed in any case.

The calls around these comparisons stay as they are. Where a load is asserted just before the comparison in the round-trip test, its failure already streams the reason and the text, which is useful when the text itself was refused. The expected ids in the test for new records remain a plain EXPECT_EQ on a vector of numbers, because GoogleTest shows such a vector well enough.

The helper decides whether other tests pass, so it deserves a test of its own. That test should pin that equal texts succeed, that a changed line is named by its number with its tabs visible, that a missing last line feed can be told apart, that a text stopping early says so, and that elements are counted by the comma. I compare complete messages, because the message is the whole purpose here. This does depend on how PrintToString quotes and escapes a std::string, which is long-standing GoogleTest behaviour.

Nothing outside the tests is affected. The helper belongs in the anonymous namespace beside Fill, and it needs only std::string and GoogleTest, so no further header is required. Argument order matters for the labels: the text under test goes first and the reference second, which is already the order in all five comparisons.

@@ -100,7 +100,51 @@
   hub.SetFlag2(6144000);
 }
 
+// Whether two texts are the same. When they are not, the message names the
+// first piece that differs, counted from 1, and shows it from both texts
+// with tabs and line feeds escaped. A piece runs up to and with its end
+// character: a line of a snapshot, or an element of a list in such a line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                  const char* piece = "line", char end = '\n') {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;     // where the texts part
+  size_t start = 0;  // where the piece around it starts
+  size_t number = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == end) {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const auto shown = [at, start, end](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing, the text ends before it";
+    const size_t stop = text.find(end, at);
+    return testing::PrintToString(
+        text.substr(start, stop == std::string::npos ? stop : stop + 1 - start));
+  };
+  return testing::AssertionFailure() << piece << " " << number << " differs\n  actual:   "
+                                     << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a difference is named by its
+// place, and a text that only ends early can be told from a whole one.
+TEST(HubSnapshot, ADifferenceBetweenTextsIsNamedByItsPlace) {
+  const std::string text = "statistics 1\nlist\t0\t2\nend\n";
+  EXPECT_TRUE(SameText(text, text));
+  const testing::AssertionResult changed = SameText("statistics 1\nlist\t0\t3\nend\n", text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs\n  actual:   \"list\\t0\\t3\\n\"\n  expected: \"list\\t0\\t2\\n\"");
+  EXPECT_STREQ(SameText(text.substr(0, text.size() - 1), text).message(),
+               "line 3 differs\n  actual:   \"end\"\n  expected: \"end\\n\"");
+  EXPECT_STREQ(SameText("statistics 1\n", text).message(),
+               "line 2 differs\n  actual:   nothing, the text ends before it\n"
+               "  expected: \"list\\t0\\t2\\n\"");
+  EXPECT_STREQ(SameText("1:0:3,2:0:5", "1:0:3,2:0:4", "element", ',').message(),
+               "element 2 differs\n  actual:   \"2:0:5\"\n  expected: \"2:0:4\"");
+}
 
 TEST(HubSnapshot, AFilledHubReadsBackIntoAFreshOneAsWritten) {
   C_ModuleStatInfoMgr written;
@@ -111,7 +155,7 @@
   ASSERT_TRUE(C_HubSnapshot::IsEmpty(read));
   std::string reason;
   ASSERT_TRUE(C_HubSnapshot::Load(text, kProject, kChip, read, &reason)) << reason << "\n" << text;
-  EXPECT_EQ(C_HubSnapshot::Format(read, kProject, kChip), text);
+  EXPECT_TRUE(SameText(C_HubSnapshot::Format(read, kProject, kChip), text));
 
   // Field by field, through the interface the build uses.
   EXPECT_EQ(SrcFilesOf(read), SrcFilesOf(written));
@@ -195,8 +239,8 @@
   };
   const std::vector<uint32_t> expected = next(written);
   EXPECT_EQ(next(read), expected);
-  EXPECT_EQ(C_HubSnapshot::Format(read, kProject, kChip),
-            C_HubSnapshot::Format(written, kProject, kChip));
+  EXPECT_TRUE(SameText(C_HubSnapshot::Format(read, kProject, kChip),
+                       C_HubSnapshot::Format(written, kProject, kChip)));
 }
 
 // What only a conversion fills is not written: a resource that held it
@@ -335,7 +379,7 @@
   C_ModuleStatInfoMgr hub;
   std::string reason;
   ASSERT_TRUE(C_HubSnapshot::Load(good, kProject, kChip, hub, &reason)) << reason;
-  EXPECT_EQ(C_HubSnapshot::Format(hub, kProject, kChip), good);
+  EXPECT_TRUE(SameText(C_HubSnapshot::Format(hub, kProject, kChip), good));
 }
 
 TEST(HubSnapshot, AHubThatHoldsStatisticsIsLeftAlone) {
@@ -347,7 +391,7 @@
   std::string reason;
   EXPECT_FALSE(C_HubSnapshot::Load(C_HubSnapshot::Format(written, kProject, kChip), kProject,
                                    kChip, hub, &reason));
-  EXPECT_EQ(C_HubSnapshot::Format(hub, kProject, kChip), before);
+  EXPECT_TRUE(SameText(C_HubSnapshot::Format(hub, kProject, kChip), before));
 }
 
 // A source file's list names each statistic by its list and id: with
@@ -411,5 +455,5 @@
   ASSERT_NE(at, std::string::npos);
   const size_t end = text.find('\n', at + 1);
   const std::string line = text.substr(at + 1, end - at - 1);
-  EXPECT_EQ(line.substr(line.rfind('\t') + 1), expected);
-}
+  EXPECT_TRUE(SameText(line.substr(line.rfind('\t') + 1), expected, "element", ','));
+}
